The canopy's station table can't be reshaped on its own: the bay left open for the frame hoop, and which bay is the last, are fixed by number in the building code. Let the table decide both, so stations can be added safely. Today's canopy must stay exactly as it is.

BuildKorvanCanopy walks the bays between neighbouring entries of canopyStations, but it knows the table only through literal numbers. The loop runs while s <= 5, the test s != 3 leaves out the top and side glass where the frame hoop sits, and s == 5 picks the D corner at the far end that stands alone. The array is also declared with exactly six entries. So the station rows carry the shape, while the facts about the hoop and the last bay live elsewhere as positions in that table.

Suppose I put a station between y = 195.071 and y = 215.071 and widen the array to seven. Under the present lines the loop still stops at s = 5, so the bay that ends at 310.071 gets no glass. The gap at s = 3 moves to the bay that starts at the new station, and the lone D corner lands on the 307.485 station instead of the last one.

I want the hoop to be an option on the station where its bay starts, because it then travels with that row whenever rows are inserted before it. A named constant holding 3 would read better than the literal, but it would still go stale in the same way. Only the 215.071 row needs to set the flag, since aggregate initialization makes it false in rows that leave it out. The bay count can come from the size of the array, which removes the fixed 6 and both uses of 5. With the extra station, the loop then covers six bays, the gap stays between 215.071 and 220.071, and the lone D corner stays at 310.071. A flag on the last station has no effect, because no bay starts there.

For the present table the result has to be identical, since numbers.cpp prints this part as well as parts.cpp storing it. Four bays give eight triangles each and the hoop bay gives two, so the canopy has 34 triangles and 102 vertices both before and after, in the same order. A test should pin down that count along with the vertex values, including the normals at the two corners that stand alone.

@@ -104,16 +104,18 @@
 }
 
 // Canopy stations: y, then (x, z) of A (top +x), B (top -x), C (bottom -x)
-// and D (bottom +x).
+// and D (bottom +x). A station marked hoop starts the bay where the frame hoop
+// covers the top and sides; the mark is false where a row leaves it out.
 struct CanopyStation {
     double y;
     double corner[4][2];
+    bool hoop;
 };
 
-const CanopyStation canopyStations[6] = {
+const CanopyStation canopyStations[] = {
     {185.071, {{17.7778, -43.2043}, {-17.7778, -43.2043}, {-20, -43.2043}, {20, -43.2043}}},
     {195.071, {{17.7778, -50.7043}, {-17.7778, -50.7043}, {-20, -35.3382}, {20, -35.3382}}},
-    {215.071, {{17.7778, -50.7043}, {-17.7778, -50.7043}, {-20, -19.6088}, {20, -19.6088}}},
+    {215.071, {{17.7778, -50.7043}, {-17.7778, -50.7043}, {-20, -19.6088}, {20, -19.6088}}, true},
     {220.071,
      {{17.5438, -50.7043}, {-17.5438, -50.7043}, {-19.7368, -19.8793}, {19.7368, -19.8793}}},
     {307.485,
@@ -151,21 +153,23 @@
         const CanopyStation& s = canopyStations[station - 1];
         corners.push_back({{s.corner[letter][0], s.y, s.corner[letter][1]}, alone});
     };
+    const int bays = sizeof(canopyStations) / sizeof(canopyStations[0]) - 1;
     // (p s, q s, q s+1), (p s, q s+1, p s+1). Two flat-end corners stand
-    // alone: C1 of the first -x triangle and D6 of the last +x triangle.
+    // alone: C1 of the first -x triangle and the last station's D in the last
+    // +x triangle.
     auto quad = [&](int s, int p, int q) {
         corner(p, s, false), corner(q, s, s == 1 && q == C), corner(q, s + 1, false);
-        corner(p, s, false), corner(q, s + 1, false), corner(p, s + 1, s == 5 && p == D);
+        corner(p, s, false), corner(q, s + 1, false), corner(p, s + 1, s == bays && p == D);
     };
-    for (int s = 1; s <= 5; ++s) {
-        // The frame hoop covers the top and sides between the third and
-        // fourth stations.
-        if (s != 3) {
+    for (int s = 1; s <= bays; ++s) {
+        // No glass at the top and sides where the frame hoop covers them.
+        bool glazed = !canopyStations[s - 1].hoop;
+        if (glazed) {
             quad(s, A, B);
             quad(s, B, C);
         }
         quad(s, C, D);
-        if (s != 3)
+        if (glazed)
             quad(s, D, A);
     }
     AppendPlainTriangles(part, corners);
